The reader promises that any split of the input into pieces gives the same lines, but the tests barely hold it to that. The table of short cases runs only in one call and one byte at a time, overlong lines are checked only in one call, and the stream reader sees a single small text. Please check the short, overlong and long texts in one call, in pieces of several sizes and through a stream, comparing both the lines and the drop count. Also pin the length limit exactly where a continuation is joined, since an off-by-one there would pass today.

The header of the reader makes a broad promise: `RVTextLinesFeed` gives the same lines for any split of the input. The tests exercise two extremes of that promise. `Read` hands over the whole buffer in one call, and `ReadBytewise` feeds single bytes. Everything between these two is untested, and that is where a reader which scans a block at a time is most likely to go wrong.

Single bytes look like the hardest split, because they put a boundary at every position. But they never give the reader a piece that holds the end of one line and the start of the next. A fast path that searches a block for LF, or copies a run of ordinary bytes, does almost nothing when the block is one byte long. A fault that needs both a carried-over state and a longer run in the same piece therefore escapes both present readings.

The case "CR LF line ends" shows the difference. Its text is "a 1\r\nb 2\r\n\r\n c\r\n", which is 16 bytes. Today it is read as one piece of 16 bytes and as 16 pieces of one byte. With pieces of 4 bytes the reader gets "a 1\r", then "\nb 2", then "\r\n\r\n", then " c\r\n". The first boundary falls between CR and LF, and the second piece starts with the LF that settles what the CR meant and goes on with three bytes of the next line. The expected result is still "a 1" and "b 2\n c", but no present check covers that path.

So I replace the bytewise helper with `ReadPieces`, which takes the piece size as an argument. Size 1 is the old reading, so nothing that is checked today is lost. For the short cases I run each size from 1 up to the length of the text. Every position in the text is then the end of the first piece at least once, which makes a separate helper for two-way splits unnecessary. The texts are short enough that trying all sizes costs little.

Each piece goes to the reader from its own `std::string`, made with `substr`, instead of as a pointer into the full text. The bytewise loop has the same property, since it passes the address of a loop variable. It matters because a pointer into the full text would hide a reader that looks past the end of its piece: it would find the right next byte there. It also means the reader cannot keep a pointer to an earlier piece without risking a wrong result.

The empty input needs some care. A loop from 1 to the text length runs zero times for it, and the present check that Begin followed directly by End gives no lines and no drops would silently disappear. I start the list of sizes with 1 and let the loop begin at 2, so the empty text still gets its reading without any Feed.

The overlong cases have a larger gap, because they go through `Read` only. An overlong line is exactly the kind of input that real callers deliver in several pieces, and the reader has to remember across them that the line is already too long. A reader that measured only the current piece would pass every overlong check today. For these cases trying all sizes is too much work with texts of 100,000 bytes, so I choose 1, 7, 4096, `kRVTextLineMax` and `kRVTextLineMax + 1`. The last two put the first boundary exactly at the limit and one byte after it.

The limit itself is also loosely pinned where lines are joined. `kRVTextLineMax` is 8191, and the case "joins count: continuation pushing over" joins a line of that length with " x", which makes 8191 + 1 + 2 = 8194 bytes. That is three bytes over. A reader that forgot to count the joining LF would arrive at 8193 and still drop the line, so the case cannot detect the mistake.

Two cases close that gap from both sides. `at_limit.substr(3)` is 8188 bytes long, and joined with " x" it gives 8188 + 1 + 2 = 8191, which must be handed on. Joined with " xy" it gives 8192, which must be dropped while the following "ok" survives. A reader that forgets the LF would count 8191 for the second text and hand it on, and the check would fail. I also add a dropped line followed by a comment line, an empty line and a continuation. Skipped lines do not end a logical line, so the continuation must go with the dropped line and the count must stay 1.

In the table of short cases I add two combinations: a comment on the line before a continuation, and a NUL on a continuation line with another line after it. In both, the ignored rest of a physical line is followed by text that must be read again. The expected lines follow from the rules the neighbouring cases already establish: "k a # c\n b\n" gives "k a \n b", with the blank before the "#" kept, and the NUL case gives "k a\n b" and then "d".

The stream reader gets its own helper, because writing a temporary file, rewinding it and reading it is now needed in more than one place. Google Test's `ASSERT_` macros require a function that returns void, so `ReadStream` hands its results back through pointers. It closes the file before it asserts the written size, whereas the present test would leave the file open if that assertion failed. The drop count begins at -1 in the shared check, so a stream that could not be read at all cannot look like one with zero drops. The existing stream test keeps its comparisons and its null-stream check, and only its file handling moves into the helper.

Repeating these comparisons in each loop would be noisy, so `ExpectEveryWay` does the whole reading, the pieces and the stream. It starts the count at one more than the expected value, which extends the idea behind the present initial value of 1 to cases that expect drops. Each failure says which reading went wrong, including the piece size, and `SCOPED_TRACE` in the loops supplies the case name that is now streamed into every check by hand.

Short texts probably fit into a single read of the stream reader's buffer, so they say little about its block edges. I do not want the test to depend on that buffer size, so I build a text of 3000 records instead. Each record is at least 47 bytes, which puts the total above 140,000 bytes. A record has a comment line, a key, a continuation with a comment, an empty line and a continuation cut by a NUL. The key grows by `i % 13` extra letters, so the records have no fixed length and block edges fall at varying places within them.

The expected line for each record is built next to its text: the key and a comma, then "\n\tvalue ", then "\n  more". For the first record that is "key0,\n\tvalue \n  more". Comparing against lines built this way is stronger than comparing two readers with each other, since two readers that share the same core could agree on a wrong answer. No line comes near the limit, so the expected drop count is zero.

All of this stays within the documented behaviour. I leave out questions the contract does not settle clearly, such as a final CR with no LF after it, because a test should not decide them by accident. I also do not feed empty pieces, since the point here is how real bytes are divided. If one of the new readings did fail, that would be a fault in the reader against its own header, not a reason to weaken the expectation.

@@ -33,17 +33,53 @@
   return out;
 }
 
-// The same text fed one byte at a time.
-Lines ReadBytewise(const std::string& text, RVCommentRule rule, size_t* dropped) {
+// The same text fed in pieces of `piece` bytes, the last one shorter where the text ends.
+Lines ReadPieces(const std::string& text, RVCommentRule rule, size_t piece, size_t* dropped) {
   Lines out;
   RVTextLines reader;
   // Begin must come before any Feed, and End must come last: a final line without LF can only be
-  // handed out there, because until then a continuation might still follow. Feeding single bytes
-  // puts every line end, CR LF pair and continuation across a feed boundary.
+  // handed out there, because until then a continuation might still follow. Each piece is a copy
+  // of its own, so the reader cannot profit from the bytes around it.
   RVTextLinesBegin(&reader, rule, Collect, &out);
-  for (char c : text) RVTextLinesFeed(&reader, &c, 1);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    RVTextLinesFeed(&reader, part.data(), part.size());
+  }
   *dropped = RVTextLinesEnd(&reader);
   return out;
+}
+
+// The same text read from a temporary file. It returns nothing because ASSERT needs a void
+// function; `dropped` stays as it was when the file could not be prepared.
+void ReadStream(const std::string& text, RVCommentRule rule, Lines* out, long* dropped) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  if (written == text.size()) *dropped = RVReadTextStream(f, rule, Collect, out);
+  std::fclose(f);
+  ASSERT_EQ(written, text.size());
+}
+
+// Checks the lines and the drop count of one text read whole, in pieces of each given size and
+// from a stream.
+void ExpectEveryWay(const std::string& text, RVCommentRule rule, const std::vector<size_t>& pieces,
+                    const Lines& lines, size_t dropped) {
+  // Each count starts at a wrong value, so a reading that fails to report its drops fails the
+  // check instead of passing by default.
+  size_t got = dropped + 1;
+  EXPECT_EQ(Read(text, rule, &got), lines) << "whole";
+  EXPECT_EQ(got, dropped) << "whole";
+  for (size_t piece : pieces) {
+    got = dropped + 1;
+    EXPECT_EQ(ReadPieces(text, rule, piece, &got), lines) << "pieces of " << piece;
+    EXPECT_EQ(got, dropped) << "pieces of " << piece;
+  }
+  Lines from_stream;
+  long stream_dropped = -1;
+  ReadStream(text, rule, &from_stream, &stream_dropped);
+  EXPECT_EQ(from_stream, lines) << "stream";
+  EXPECT_EQ(stream_dropped, static_cast<long>(dropped)) << "stream";
 }
 
 // With kAny a '#' starts a comment wherever it stands, with kStart only as a line's first byte, so
@@ -71,6 +107,8 @@
       {"CR LF line ends", "a 1\r\nb 2\r\n\r\n c\r\n", kAny, {"a 1", "b 2\n c"}},
       {"CR inside a line stays", "a\rb\n", kAny, {"a\rb"}},
       {"NUL ends the line's text", std::string("key val\0ue\nnext\n", 17), kAny, {"key val", "next"}},
+      {"NUL on a continuation line", std::string("k a\n b\0c\nd\n", 11), kAny, {"k a\n b", "d"}},
+      {"comment before a continuation", "k a # c\n b\n", kAny, {"k a \n b"}},
       {"NUL first makes the line empty", std::string("\0junk\nx\n", 8), kStart, {"x"}},
       {"binary bytes pass", "\xff\x80 \x01\x7f\n", kAny, {"\xff\x80 \x01\x7f"}},
       {"comment on a continuation line", "k a,\n b # c\n", kAny, {"k a,\n b "}},
@@ -78,14 +116,12 @@
       {"empty input", "", kAny, {}},
   };
   for (const auto& c : cases) {
-    // Each drop count starts at 1, so a reader that fails to report zero drops fails the check
-    // instead of passing by default.
-    size_t dropped = 1;
-    EXPECT_EQ(Read(c.text, c.rule, &dropped), c.lines) << c.name;
-    EXPECT_EQ(dropped, 0u) << c.name;
-    size_t dropped_bytewise = 1;
-    EXPECT_EQ(ReadBytewise(c.text, c.rule, &dropped_bytewise), c.lines) << c.name << " (bytewise)";
-    EXPECT_EQ(dropped_bytewise, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    // Every size up to the whole text, so each position is once the end of the first piece. Size 1
+    // is always there: for the empty text it is the reading with no Feed at all.
+    std::vector<size_t> pieces = {1};
+    for (size_t piece = 2; piece <= c.text.size(); ++piece) pieces.push_back(piece);
+    ExpectEveryWay(c.text, c.rule, pieces, c.lines, 0);
   }
 }
 
@@ -107,15 +143,18 @@
       {"100,000 bytes, no LF at the end", "first\n" + huge, {"first"}, 1},
       {"continuations of a dropped line go with it", huge + "\n more\n\tmore\nafter\n", {"after"}, 1},
       {"joins count: continuation pushing over", at_limit + "\n x\nok\n", {"ok"}, 1},
+      {"joins count: exactly the limit", at_limit.substr(3) + "\n x\n", {at_limit.substr(3) + "\n x"}, 0},
+      {"joins count: one over", at_limit.substr(3) + "\n xy\nok\n", {"ok"}, 1},
+      {"skipped lines do not end a dropped line", over + "\n# note\n\n more\nafter\n", {"after"}, 1},
       {"an overlong continuation drops its line", "head\n " + huge + "\nafter\n", {"after"}, 1},
       {"a long comment does not count", "k v #" + huge + "\n", {"k v "}, 0},
       {"bytes after NUL do not count", "k v" + std::string(1, '\0') + huge + "\n", {"k v"}, 0},
       {"two dropped", over + "\nx\n" + over, {"x"}, 2},
   };
   for (const auto& c : cases) {
-    size_t dropped = 0;
-    EXPECT_EQ(Read(c.text, kAny, &dropped), c.lines) << c.name;
-    EXPECT_EQ(dropped, c.dropped) << c.name;
+    SCOPED_TRACE(c.name);
+    // The last two sizes end the first piece at the limit and one byte after it.
+    ExpectEveryWay(c.text, kAny, {1, 7, 4096, kRVTextLineMax, kRVTextLineMax + 1}, c.lines, c.dropped);
   }
 }
 
@@ -123,13 +162,9 @@
   // The 20,000-byte line of x is the one line dropped, as both readers report a count of 1; the
   // stream reader must also give the same lines as the memory reader.
   std::string text = "a 1\n\tb\n# c\n" + std::string(20000, 'x') + "\nlast";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::rewind(f);
   Lines from_stream;
-  long dropped = RVReadTextStream(f, kAny, Collect, &from_stream);
-  std::fclose(f);
+  long dropped = -1;
+  ReadStream(text, kAny, &from_stream, &dropped);
   size_t dropped_memory = 0;
   EXPECT_EQ(from_stream, Read(text, kAny, &dropped_memory));
   EXPECT_EQ(dropped, 1);
@@ -137,6 +172,19 @@
   Lines none;
   // A null stream gives -1 instead of a count, and no line is handed out.
   EXPECT_EQ(RVReadTextStream(nullptr, kAny, Collect, &none), -1);
+}
+
+TEST(TextLines, LongTextGivesTheSameLinesHoweverItIsCut) {
+  // The records differ in length, so the edges of pieces and of the stream's blocks fall at
+  // changing places in them: in CR LF pairs, comments, continuations and after NUL bytes.
+  std::string text;
+  Lines lines;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string key = "key" + std::to_string(i) + std::string(i % 13, 'k');
+    text += "# record\r\n" + key + ",\r\n\tvalue # note\r\n\r\n  more" + std::string(1, '\0') + "junk\r\n";
+    lines.push_back(key + ",\n\tvalue \n  more");
+  }
+  ExpectEveryWay(text, kAny, {1, 2, 3, 64, 1000, 4096, 8192, 65536}, lines, 0);
 }
 
 TEST(TextLines, CaseBlindComparisonIsAsciiOnly) {
